When a callback causes a branch to be pruned during a notification, then subscribes a callback at a non-root ancestor on that branch, the notification skips the new subscription. It should be delivered when the climb reaches that level, as it is when the ancestor was never pruned.

Notifier climbs with n = n->FParent, and it reads that pointer after the callbacks of n have run. If those callbacks caused n and its parent to be pruned, both nodes sit in FNoeudsRetires and the climb goes through them. That is memory-safe, but a parked parent is no longer part of the tree. A subscription made meanwhile on the same path probably creates a fresh node beside it, and the climb never visits that node. Whether a new subscription is heard therefore depends on whether some other callback happened to keep the ancestor alive.

Take the event {"XICS", "TXiSalle"} with one callback, attached to that full path, which moves itself to {"XICS"} when called. Under the present loop, the climb goes from the parked "TXiSalle" node to the parked "XICS" node, which has no callbacks left, and then to the root, so the callback is not called again. With the new loop, the level 2 node shortens chemin to {"XICS"} and ChercherNoeud finds the new node, so the callback runs there with {"TXiSalle"}. If the callback only unsubscribes, no "XICS" node exists any more and the lookup goes straight to the root.

I look up the next ancestor from the root instead of postponing the pruning, because postponing would need extra bookkeeping about which nodes to examine later. ChercherNoeud already answers the deepest existing node of a path, so a missing level is simply passed over. I pass true for ignorerInhibitions because the FParent climb does not test inhibitions either, and because the lookup must not return null midway. Each lookup path is shorter than the level just served, so the loop ends and no level is served twice. The cost is one copy of the path and a short walk per level, which is acceptable for paths of a few segments.

Parking is still needed, because the level of n is read after its callbacks have run. The comment in Cleanup should give that reason instead of the walk through parents. A test should pin down the move from {"XICS", "TXiSalle"} to {"XICS"} during delivery, with the remaining path received at the second call, and also the plain unsubscription with a listener at the root that is still called exactly once.

@@ -121,9 +121,17 @@
       if (--p->FNotificationsEnCours == 0) p->FNoeudsRetires.clear();
     }
   } enCours(this);
-  // FParent is read after the callbacks have run, possibly from a node they caused to be pruned.
-  // That node is then parked, and so is its parent if pruned too, so the climb still works.
-  for (; n; n = n->FParent) {
+  // The next node is looked up from the root, not read from FParent: the callbacks may have caused
+  // the parent to be pruned and then created again by a new subscription, and only the node now in
+  // the tree holds that subscription. A level that no longer exists is passed over. Inhibitions
+  // were tested before the delivery began and do not interrupt it.
+  std::vector<std::string> chemin = evenement;
+  auto ancetreActuel = [&](const TNoeudEvenement* noeud) -> TNoeudEvenement* {
+    if (noeud->FNiveau == 0) return nullptr;
+    chemin.resize(static_cast<size_t>(noeud->FNiveau) - 1);
+    return ChercherNoeud(chemin, true);
+  };
+  for (; n; n = ancetreActuel(n)) {
     // This second reference raises the use count, which makes Abonner copy the array instead of
     // growing it during the loop.
     std::shared_ptr<TNoeudEvenement::TCallbacks> copie = n->FCallbacks;
@@ -156,8 +164,8 @@
     // Ownership is taken out before the erase, which would otherwise destroy the node at once.
     std::unique_ptr<TNoeudEvenement> retire = std::move(*it);
     s.erase(it);
-    // A notification may be walking up through this node: keep it until the
-    // notifications end.
+    // A notification may be running this node's callbacks and will read its level afterwards: keep
+    // it until the notifications end.
     if (FNotificationsEnCours > 0) FNoeudsRetires.push_back(std::move(retire));
     noeud = parent;
   }
